The instance ID lookup benchmark only compares InstanceIDMap with the unordered_map baseline on IDs that are in the map. A lookup that finds nothing, such as one for a reference whose object is gone, takes a different path through both containers, and we have no figure for it. Please measure failed lookups for both maps, at the same 1000 and 50000 object counts, and report their ratio alongside the present one. The absent IDs should look like real ones, and a map that lost its objects must not pass as a fast miss. The existing benchmark names and their ratio should stay as they are.

Two benchmarks are registered today, BM_InstanceIDMapLookup and BM_UnorderedMapLookup, each with 1000 and 50000 objects, and one ratio ties them together. Each builds a single vector, ids, from MakeInstanceIDs and fills its map from it. Their lookups are probably a shuffled copy of that same vector, so each one is a hit. No second set of IDs is built that could miss.

A miss costs something different. InstanceIDMap::Find stops at a matching key on a hit, but for an absent key it has to walk on until it meets an empty bucket, comparing with each foreign key on the way. The unordered_map has its own way of finding out that a key is absent, so the hit ratio says little about the miss ratio. A change to the hash or to the load of the table could slow misses while the present figures hardly move.

The choice of absent IDs matters most. Odd numbers would be easy to produce, but the IDs that MakeInstanceIDs creates are all even, and the hash exists to spread even, clustered keys. Odd keys would therefore test a pattern that the program does not have. The two marker keys, -1 and -2, are worse still, because Find returns nullptr for them before it probes at all. I want IDs that continue the two runs MakeInstanceIDs already produces.

The generator makes that simple. For index i it gives -12 - i when i is even and 1 + i when i is odd, so no two indices share an ID. If I ask it for twice the count and keep the second half, I get IDs of the same shape that are disjoint from the first half. With a count of 1000, the inserted IDs reach down to -1010 and up to 1000, and the absent ones start at -1012 and 1002. The negative run starts at -12 and only goes down, and the positive run starts at 2, so no marker key can turn up. Deriving the absent IDs from MakeInstanceIDs also means that they follow along if its pattern is ever changed.

Take ID 1002 with 1000 objects as an example. Today it is never inserted, and neither benchmark generates it. In the new runs it is one of the shuffled lookups: Find(1002) probes to an empty bucket and returns nullptr, and the baseline's find returns end(), which the loop turns into nullptr. ID 1000, by contrast, is inserted by both new benchmarks and is not among their lookups.

A miss benchmark can easily measure the wrong thing, because an empty map also returns nullptr for every absent ID, and does so at the first bucket. Checking the results alone would not catch that. Before timing starts, I therefore compare GetLiveCount with the object count and also check that none of the lookups finds an object. If either check fails, the run ends through SkipWithError and produces no time. I do this only for InstanceIDMap, since the standard container is the reference and not the code under test.

I considered adding a hit-or-miss argument to the existing benchmarks, but that would change their run names, and anyone comparing results over time would lose the connection. Separate benchmarks avoid this. Their names need some care as well, because RegisterBenchRatio pairs runs by prefix plus suffix. A name such as BM_InstanceIDMapLookupMiss starts with the name already registered, so the existing pair would match it too, and a pair of its own would probably be reported twice. BM_InstanceIDMapMiss and BM_UnorderedMapMiss do not begin with either registered name, so they get their own ratio and the first one keeps its meaning.

The new baseline needs the same container type as the existing one, including PlatformHeapAllocator, which keeps the engine's replaced operator new out of the measurement. Writing that long type out a second time would invite the two baselines to drift apart, so I give it an alias, PlatformUnorderedMap, and use it in both. The type itself is the same as before, and BM_UnorderedMapLookup still reserves 131072. The new pair uses the same size hint and the same reserve, so that hits and misses are measured under comparable table sizes.

The pre-timing check is the main safeguard here, and I see no need for a separate unit test. What remains to be confirmed is a run of the program: there should be four more runs, two per map, none of them skipped, and a ratio for the miss pair at 1000 and at 50000 next to the two for the hit pair. I leave tables with deleted markers out of this. They lengthen a miss in their own way, and mixing them in would make the plain miss figure harder to read.

@@ -24,6 +24,14 @@
     return ids;
 }
 
+// IDs that MakeInstanceIDs(count) leaves out: the ones that its two runs would
+// reach next. They are even and clustered too, and none is a marker key.
+std::vector<int> MakeAbsentIDs(int count)
+{
+    const std::vector<int> ids = MakeInstanceIDs(2 * count);
+    return std::vector<int>(ids.begin() + count, ids.end());
+}
+
 Object* FakeObjectFor(int id)
 {
     return reinterpret_cast<Object*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)) * 16 + 16);
@@ -36,6 +44,9 @@
     std::shuffle(lookups.begin(), lookups.end(), std::mt19937(7));
     return lookups;
 }
+
+using PlatformUnorderedMap = std::unordered_map<int, Object*, std::hash<int>, std::equal_to<int>,
+                                                PlatformHeapAllocator<std::pair<const int, Object*>>>;
 
 void BM_InstanceIDMapLookup(benchmark::State& state)
 {
@@ -64,9 +75,7 @@
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
     const std::vector<int> ids = MakeInstanceIDs(static_cast<int>(state.range(0)));
-    std::unordered_map<int, Object*, std::hash<int>, std::equal_to<int>,
-                       PlatformHeapAllocator<std::pair<const int, Object*>>>
-        map;
+    PlatformUnorderedMap map;
     map.reserve(131072);
     for (int id : ids)
         map.emplace(id, FakeObjectFor(id));
@@ -79,9 +88,54 @@
         next = next + 1 == lookups.size() ? 0 : next + 1;
     }
 }
+
+// Lookups of IDs that no object has, as when a reference outlives its object.
+void BM_InstanceIDMapMiss(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    InstanceIDMap map(131072);
+    for (int id : MakeInstanceIDs(count))
+        map.Insert(id, FakeObjectFor(id));
+    const std::vector<int> lookups = ShuffledLookups(MakeAbsentIDs(count));
+    // An empty map would miss too, but without a probe past other keys.
+    bool onlyMisses = map.GetLiveCount() == static_cast<std::uint32_t>(count);
+    for (int id : lookups)
+        onlyMisses = onlyMisses && map.Find(id) == nullptr;
+    if (!onlyMisses)
+    {
+        state.SkipWithError("the map lost an object or finds an absent one");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.Find(lookups[next]));
+        next = next + 1 == lookups.size() ? 0 : next + 1;
+    }
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PlatformUnorderedMap map;
+    map.reserve(131072);
+    for (int id : MakeInstanceIDs(count))
+        map.emplace(id, FakeObjectFor(id));
+    const std::vector<int> lookups = ShuffledLookups(MakeAbsentIDs(count));
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto found = map.find(lookups[next]);
+        benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        next = next + 1 == lookups.size() ? 0 : next + 1;
+    }
+}
 } // namespace
 
 BENCHMARK(BM_InstanceIDMapLookup)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_InstanceIDMapMiss)->Arg(1000)->Arg(50000);
+BENCHMARK(BM_UnorderedMapMiss)->Arg(1000)->Arg(50000);
 
 const bool kRatioRegistered = RegisterBenchRatio("BM_InstanceIDMapLookup", "BM_UnorderedMapLookup");
+const bool kMissRatioRegistered = RegisterBenchRatio("BM_InstanceIDMapMiss", "BM_UnorderedMapMiss");
